The Timer tests leave two documented promises unchecked. One is that the action of a Single timer may switch the timer on again from inside its own run. The other is that a new period set from outside the action takes effect, both on a running wait and on a timer switched on afterwards. Please cover these cases, because code that reschedules itself or shortens a long wait depends on them.

Timer's header makes two promises that I want the tests to hold. It says that a Single timer switches itself off before its action runs, and that a running timer starts its wait again when its period is set. The first matters because setMode ignores a mode the timer already has. An action that calls setMode(Timer::Single) therefore gets another run only if the mode is already Off at that moment. If the switch to Off came after the action, the call would do nothing and the timer would then stop.

For the Single case, I let the action count its runs and set Single again until the third run. With a period of 1, correct behaviour gives runs equal to 3 and a final mode of Off. If the switch came too late, runs would stay at 1, the next spy.wait(2000) would time out, the loop would end, and the comparison with 3 would fail. I also check timer.mode() inside the action, so that a failure points directly at the ordering and not just at a wrong count. A check that a Single timer ends at one run, like the one just before this place, cannot reveal the problem, because both orderings give 1 when the action leaves the mode alone.

For the period, I start a Multiple timer at 600000 and call setPeriod(5) from the test body, outside any run. If setPeriod only stored the value, period() would return 5 and isRunning() would still be true, yet the old ten-minute wait would go on. Those two getters are therefore not enough, and the signal has to arrive within the 2000 ms wait. In the other direction, the neighbouring check that spy.wait(50) times out shows only that no run comes soon, so a short new period is the stronger probe. The second half of the case sets the period while the mode is Off. There the timer must stay stopped, and switching it to Single must then use 5 and not the 600000 it was constructed with.

I considered using fire() to avoid the clock, but it would skip the very wait that the period case is about. For the Single case it would prove that the mode is settled in time, but not that a fresh wait really elapses. Waiting on the action signal through QSignalSpy matches the surrounding tests and keeps the event loop turning.

Timing needs some care. The positive waits allow 2000 ms for periods of 1 and 5, so a slow machine has ample room, and they return as soon as the signal comes. The only wait meant to time out is the 30 ms one after the third Single run, so the cost is small. I make no assumption about whether the signal is emitted before or after the action, because runs is read only once the wait has returned. Timer itself needs no change, since these checks follow from its documented behaviour.

@@ -30,6 +30,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Timer, SingleModeActionMaySwitchItOnAgain)
+{
+    Timer timer(nullptr, 1, Timer::Single);
+    int runs = 0;
+    timer.setAction([&] {
+        // The timer is Off before its action runs, so setting Single here starts a fresh wait.
+        EXPECT_EQ(timer.mode(), Timer::Off);
+        if (++runs < 3)
+            timer.setMode(Timer::Single);
+    });
+    QSignalSpy spy(&timer, &Timer::action);
+    while (runs < 3 && spy.wait(2000)) { }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(timer.mode(), Timer::Off);
+    EXPECT_FALSE(spy.wait(30));
+}
+
 TEST(Timer, MultipleModeRepeatsAndTheActionMaySwitchItOff)
 {
     Timer timer(nullptr, 1, Timer::Multiple);
@@ -57,6 +74,25 @@
     EXPECT_EQ(timer.period(), 600000);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_FALSE(spy.wait(50));
+}
+
+TEST(Timer, SettingThePeriodFromOutsideTakesEffect)
+{
+    // The run can only come within the spy's wait if the long wait gives way to the new period.
+    Timer running(nullptr, 600000, Timer::Multiple);
+    QSignalSpy runningSpy(&running, &Timer::action);
+    running.setPeriod(5);
+    EXPECT_EQ(running.period(), 5);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(runningSpy.wait(2000));
+
+    // A timer that is Off stays so, and uses the new period once it is switched on.
+    Timer off(nullptr, 600000, Timer::Off);
+    QSignalSpy offSpy(&off, &Timer::action);
+    off.setPeriod(5);
+    EXPECT_FALSE(off.isRunning());
+    off.setMode(Timer::Single);
+    EXPECT_TRUE(offSpy.wait(2000));
 }
 
 TEST(Timer, FireRunsTheActionAsTheClockWould)
